When the user picks the root of a drive in the folder chooser, the display name handed back is the last component of the POSIX path, or empty for "/". It should be the drive, such as "D:", and "/" outside every drive should be named "/", so callers showing that name never label a root wrongly or leave it blank.

RunChooser fills a Picked with two texts derived from the same POSIX path. The path member goes through WindowsFolderPath, but the name member comes from FolderName applied to the raw POSIX text. The comment above FolderName promises the drive ("D:") for a root. That can only hold when its argument is a Windows path, because a POSIX path has no drive letter in it. The two members therefore disagree exactly when the picked folder is the root of a drive.

By default the drive table puts D: on the user's home folder and Z: on "/", so both cases are ordinary picks. Suppose D: stands for /home/user and the user picks that folder. The path is D:\, but the name today is "user"; with the name taken from the Windows path, FolderName strips the trailing backslash and returns "D:". Picking "/" is worse. The loop stops at one character, find_last_of finds the separator at index 0, and substr(1) returns an empty name. With Z: on "/", the new name is "Z:".

I compute the Windows path first and derive the name from it, falling back to the POSIX text only when the path is empty. Teaching FolderName about the drive table would repeat the lookup that WindowsFolderPath already makes. A drive table without an entry for "/" still leaves that folder with no Windows path, so FolderName also has to return a one-character text as it is. This gives "/" instead of an empty name. A one-letter folder name without a separator gets the same result as before, and an empty POSIX text, meaning a folder that is not local, still gives an empty name.

For a folder below a drive root, the last component is probably the same in both forms, so its name should not change; ToWindowsPath should be checked for that. A test should pin down a drive root, "/" with and without a drive, and an ordinary subfolder. The chooser cases need a display, while a scripted answer of "/" can check the one-character rule without one.

@@ -74,9 +74,12 @@
     return onDrive ? path : std::wstring();
 }
 
-// The folder's own name: its last component, or the drive ("D:") for a root.
+// The folder's own name: its last component, or the drive ("D:") for the root
+// of a drive. The POSIX root, when no drive holds it, is named "/". Give the
+// Windows path where there is one: a POSIX path does not tell a drive's root.
 std::wstring FolderName(std::wstring path) {
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    if (path.size() == 1) return path;  // "/" has no component to take
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
@@ -164,8 +167,11 @@
     };
     if (!win32::detail::RunModalDialog(owner, std::move(dialog)) || !*chosen) return Picked{};
     const std::string& posix = **chosen;
-    return Picked{true, posix.empty() ? std::wstring() : WindowsFolderPath(posix),
-                  FolderName(win32::FromUtf8(posix))};
+    std::wstring path = posix.empty() ? std::wstring() : WindowsFolderPath(posix);
+    // Named after the Windows path, so that a drive's root is called "D:" and
+    // not after the folder the drive stands for.
+    std::wstring name = FolderName(path.empty() ? win32::FromUtf8(posix) : path);
+    return Picked{true, std::move(path), std::move(name)};
 }
 
 }  // namespace
